When a week-number row or a single-day stepping check in the date tests fails, GoogleTest shows the row or the dates as raw bytes, which have to be decoded by hand. Failures there should give dates and expected week numbers as readable text, so a regression can be understood from the log.

`WeekRow` is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object when it reports `GetParam()` for a failing row. That dump contains the `name` pointer and possibly padding, so it says nothing useful. The stepping checks have a similar problem: they compare two `Date` values, and `Date` in engine/dates.h declares a comparison but no stream output. The assertion itself is right in both places, and only what it reports is poor.

For `WeekRow` I define `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace-initialised rows keep compiling. It writes the date through `IsoDate` and both expectation arrays through `testing::PrintToString`. It needs `std::ostream`, so I include `<ostream>` directly. A `PrintTo` for `Date` would be the broader choice, but defining it in one test source is risky: if other sources in the same binary also print a `Date`, they would instantiate the same GoogleTest templates without seeing it. It would belong in a shared header, so for the stepping checks I stream the computed date as a message instead.

Suppose `NextDate` wrongly turns 2004-02-28 into 2004-03-01. Today the trace names the row as "2004-02-28 to 2004-02-29", but the wrong result appears as a 6-byte object, on a little-endian machine `D4-07 03-00 01-00`. With the message, the failure also says "NextDate gives 2004-03-01". For a week row dated 2003-12-28 that expects 51, 52, 52 and 52, 53, 53, the parameter reads "2003-12-28, Monday start { 51, 52, 52 }, Sunday start { 52, 53, 53 }".

The comparisons still work on `Date` values and not on their texts, so a fault in `IsoDate` cannot hide a stepping error. The streamed message is evaluated only when the assertion fails, so a passing run makes no extra calls. `IsoDate` is documented for valid dates, and a badly broken step could hand it an invalid one; it probably still formats the three numbers, which is enough for a diagnostic. The existing expectations already pin the behaviour, so no separate test of the output is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -47,8 +48,9 @@
         SCOPED_TRACE(IsoDate(r.from) + " to " + IsoDate(r.to));
         EXPECT_EQ(DaysBetween(r.from.Year, r.from.Month, r.from.Day, r.to.Year, r.to.Month, r.to.Day), r.days);
         if (r.days != 1) continue;
-        EXPECT_EQ(NextDate(r.from), r.to);
-        EXPECT_EQ(PrevDate(r.to), r.from);
+        // GoogleTest prints a Date as raw bytes, so the messages give the computed date as text.
+        EXPECT_EQ(NextDate(r.from), r.to) << "NextDate gives " << IsoDate(NextDate(r.from));
+        EXPECT_EQ(PrevDate(r.to), r.from) << "PrevDate gives " << IsoDate(PrevDate(r.to));
     }
 }
 
@@ -59,6 +61,15 @@
     Date date;
     int monday[3];
     int sunday[3];
+
+    // GoogleTest calls this to show GetParam() when a row fails; without it the row prints as raw
+    // bytes. The three numbers of each list are for rules 0, 1 and 2.
+    friend void PrintTo(const WeekRow& row, std::ostream* os)
+    {
+        *os << IsoDate(row.date);
+        *os << ", Monday start " << testing::PrintToString(row.monday);
+        *os << ", Sunday start " << testing::PrintToString(row.sunday);
+    }
 };
 
 class WeekNumbers : public testing::TestWithParam<WeekRow> {};
